The station load test prints a median, a 99th percentile and a maximum of the answer times, but it still passes when no time was measured, and the figures then read 0.00 ms. The percentile rule is also never held against its own definition on unordered, repeating values, and a load result's own percentiles have no check. The test should fail when it has no times to print, and both percentile gaps should be covered, so that the figures can be trusted.

The load test compares turns, answers, doors and log lines with what was due, then prints the timing figures. Nothing between the last comparison and the `std::printf` looks at whether any time was recorded. A percentile of no values is 0 by contract, so a run that answers every reply but stops filling `latenciesMs` passes and prints a median, a 99th percentile and a maximum of 0.00 ms. That looks like a very fast program, when it really means that nothing was measured.

I want one more check there, that `latenciesMs` is not empty. It suits a test that has to hold on a busy machine, because it sets no limit on how long an answer may take. I considered requiring exactly one time per answered reply, but that depends on how the load run records its times, which I would have to check first. An empty list is the case that makes the printed figures meaningless, so that is the one I rule out.

The second gap is the percentile rule itself. The check on `hundred` pins one rank, on values that rise from 1 to 100 without repeating. Measured times arrive in any order and can repeat. Adding more expected numbers by hand would cover a few more points, but the rule has a definition that can be tested directly: the result is the smallest of the values that at least the given fraction of them do not exceed. So I count the values below the result and those equal to it. At least one must be equal, those two counts together must reach the fraction, and the values below must fall short of it on their own.

That last condition needs care at the low end. When nothing lies below the result, it is already the smallest value and there is no smaller candidate to rule out. At fraction 0 a strict comparison would even fail, since 0 is not less than 0. I therefore make that comparison only when `below` is above 0. Rounding is the other trap: a fraction such as 0.07 has no exact double, and a product slightly above a whole number could move the rank. Sixteenths are exact, as are their products with counts up to 40, so the expectation can stay in integers.

For example, the first three generated values are 7, 3 and 10. At 8/16 the rank is 1.5 rounded up to 2, so the result should be 7. One value lies below it and one equals it: 2 × 16 is 32, which reaches 8 × 3 = 24, while 1 × 16 stays under 24. If the function wrongly returned 3, nothing would lie below and one value would equal it, and 16 against 24 would fail. The present check on `hundred` contains no such unordered input.

Finally, the load test takes its figures from a result's `percentile`, so that member deserves a small check of its own. With no latencies it should give 0, which also documents why the emptiness check is needed. With 3.5, 0.25, 12 and 0.75 the median is the second smallest, 0.75, and both 0.99 and 1.0 give 12. Counting values calls for `<algorithm>`. These cases start no program, so they should add practically nothing to the running time.

@@ -1,6 +1,8 @@
 #include "StationLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvale {
 namespace {
@@ -21,6 +23,8 @@
     EXPECT_EQ(result.doorsOpened, result.doorsDue);
     EXPECT_GT(result.doorsDue, 0);
     EXPECT_EQ(result.linesLogged, result.linesExpected);
+    // A percentile of no values is 0, which would print as a very fast program.
+    EXPECT_FALSE(result.latenciesMs.empty()) << "no reply was timed";
     std::printf("start-up %.1f s; %d turns, %d replies answered, %d doors opened, %d log lines; reply's last byte "
                 "-> result byte: median %.2f ms, 99th percentile %.2f ms, max %.2f ms; load %s\n",
                 load.startSeconds(), result.turns, result.answered, result.doorsOpened, result.linesLogged,
@@ -52,5 +56,37 @@
     EXPECT_EQ(test::NearestRank(hundred, 0.99), 99);  // not the largest: 0.99 x 100 is taken as 99
 }
 
+// The rule held against a count of the values, which come unordered and repeat, as measured
+// times may. Sixteenths are exact in a double, so no rounding decides a rank.
+TEST(StationServerLoad, PercentileIsTheSmallestValueThatEnoughDoNotExceed)
+{
+    std::vector<double> values;
+    for (int count = 1; count <= 40; ++count) {
+        values.push_back(count * 7 % 11);
+        for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+            SCOPED_TRACE(testing::Message() << sixteenths << "/16 of " << count << " values");
+            const double figure = test::NearestRank(values, sixteenths / 16.0);
+            const auto below = std::count_if(values.begin(), values.end(),
+                                             [&](double value) { return value < figure; });
+            const auto equal = std::count(values.begin(), values.end(), figure);
+            EXPECT_GT(equal, 0) << figure << " is none of the values";
+            EXPECT_GE((below + equal) * 16, sixteenths * count) << figure << " is too small";
+            if (below > 0)
+                EXPECT_LT(below * 16, sixteenths * count) << "a value smaller than " << figure << " would do";
+        }
+    }
+}
+
+// What the load test prints: the percentiles of the result's own times.
+TEST(StationServerLoad, ResultPercentilesAreThoseOfItsLatencies)
+{
+    test::StationLoadResult result;
+    EXPECT_EQ(result.percentile(0.5), 0);
+    result.latenciesMs = {3.5, 0.25, 12, 0.75};
+    EXPECT_EQ(result.percentile(0.5), 0.75);
+    EXPECT_EQ(result.percentile(0.99), 12);
+    EXPECT_EQ(result.percentile(1.0), 12);
+}
+
 }  // namespace
 }  // namespace korvale
